When a seeded process walk fails, all it leaves is the line that replays it; the program folder it broke goes with the test. Let TELVOR_PROCESS_WALK_KEEP=<folder> name a place where a failing walk's files are kept for inspection, separate from those of earlier failures.

The test body works out a seed and a number of steps and ends with walk(seed, steps). The header comment promises that a failing walk prints the line that replays it, and that is all that survives. The walk works below rounds, which is probably a QTemporaryDir of the fixture, so the databases, the journals and the write logs vanish when the test object is destroyed. To look at a damaged folder, one has to replay the walk and stop the test by hand before it cleans up.

I put the copy right after the call to walk. A fatal assertion inside walk returns only from walk, so the test body still runs on and HasFailure() reports fatal and non-fatal failures alike. TearDown would also work, but the seed that was really walked is known here, and it belongs in the name of the kept folder. I use walkCopyFolder because it probably has to cope with the FIFOs and links a walk can leave, which a plain file copy would not. Turning off the automatic removal of rounds would be shorter, but the files would then stay in the system's temporary folder and not where the user asked.

The target must be new each time, because QFile::copy does not overwrite, and a second failure of the same seed would otherwise mix two states. A QTemporaryDir with a template below the named folder gives a unique name, and its automatic removal is switched off once it is valid. If it cannot be made, the test prints the reason, and the verdict of the walk stands as it was.

With TELVOR_PROCESS_WALK_KEEP=/tmp/walks and a failure at seed 3, the present lines leave nothing in /tmp/walks. The new lines leave a folder such as /tmp/walks/seed-3-aB12cD and print its path. With the variable unset or empty, or after a walk that passes, the body returns before it makes any folder. Checking the copy itself needs a walk that fails, so I would try it by hand with a temporarily broken expectation.

@@ -8,7 +8,9 @@
 // oldest copies), every working database is usable, and a second start serves saying nothing.
 //
 // TELVOR_PROCESS_WALK_SEED=<n> replays the walk of that one seed (TELVOR_PROCESS_WALK_STEPS=<n>
-// its length); a failing walk prints the line that replays it.
+// its length); a failing walk prints the line that replays it. TELVOR_PROCESS_WALK_KEEP=<folder>
+// keeps what a failing walk worked on (its program folder and the logs of its writes) in a new
+// folder there, "seed-<n>-…", and prints its path.
 #include "hotjournal.h"
 #include "startprocess_support.h"
 #include "testsupport.h"
@@ -336,6 +338,19 @@
     const int steps = qEnvironmentVariableIsSet("TELVOR_PROCESS_WALK_STEPS") ? qEnvironmentVariableIntValue("TELVOR_PROCESS_WALK_STEPS")
                                                                           : kProcessWalkSteps;
     walk(seed, steps);
+    const QString keepIn = qEnvironmentVariable("TELVOR_PROCESS_WALK_KEEP");
+    if (!HasFailure() || keepIn.isEmpty())
+        return;
+    // A new folder each time: the files of two failures are never mixed.
+    QDir().mkpath(keepIn);
+    QTemporaryDir kept(QDir(keepIn).absoluteFilePath(QStringLiteral("seed-%1-XXXXXX").arg(seed)));
+    if (!kept.isValid()) {
+        std::printf("process walk of seed %u: not kept: %s\n", seed, kept.errorString().toUtf8().constData());
+        return;
+    }
+    kept.setAutoRemove(false);
+    walkCopyFolder(rounds.path(), kept.path());
+    std::printf("process walk of seed %u: kept in %s\n", seed, kept.path().toUtf8().constData());
 }
 
 // Seed 15 sets aside a fourth record of another program, which the start that tells it sweeps.
